The notice tests in this file only cover the windows that `ShowManager` opens by itself, after a show is loaded or a changelog is switched. The public operations `ShowTempoScaleWarnings`, `ShowModifiedClickEditNotice` and `ShowInvertedLoopNotice` are never called directly, so a mistake in one of them could hide behind the fixed load and switch sequences. Please cover asking for these notices after the load notices have been read: each kind alone, and all three in orders that differ from both load and switch. Also check that asking shows nothing when the player repaired nothing.

The two order tests compare `NoticeTexts(manager)` with a list of three texts. One test reads the notices that follow the load, with tempo warnings first and the click edit log second. The other reads the notices that follow `LoadChangelog`, where those two swap places. In both lists the loop notice comes last, and each list always holds all three texts.

That leaves a gap around the operations themselves. `ShowManager` declares `ShowTempoScaleWarnings`, `ShowModifiedClickEditNotice` and `ShowInvertedLoopNotice` as public, and its header says that each opens a window only when there is something to say. The order tests probably reach them indirectly through the load and the switch, but they never ask for one kind and look at that kind alone.

The fixed position of the loop notice matters most here. Because it is third in both lists, the present checks would still pass if something always put loop notices at the end of the queue. An order in which loops come first or in the middle tells a queue that follows the requests apart from one that ranks the kinds.

The second half of the header's promise also deserves a check of its own. When nothing was repaired, the tempo and click texts are empty, so a window for them would be blank. The loop notice is different, because its text is `kLoopIntroduction` followed by the description. Without a guard on the event count, it could show the introduction with no changes below it, which would confuse the user.

I therefore want two additions: one test that asks for kinds in a given order on a repaired changelog, and one that asks for every kind on a show without a changelog. Both need to turn a kind into a call on the manager, and the first also needs the text that this kind should show. Two small helpers, `AskForNotice` and `ExpectedText`, do those jobs.

I name the kinds with three `QString` constants, `kTempo`, `kClicks` and `kLoops`. An enumeration would be stricter, but a data row has to carry a whole list of kinds, and `QStringList` already works as a column type without any registration. The cost is that both helpers treat any other string as loops. That is acceptable because only the constants are passed to them.

`ExpectedText` also takes over the expectations in the two existing order tests, so the concatenation with `kLoopIntroduction` lives in one place. The compared values stay the same: tempo comes from `GetTempoScaleWarnings`, clicks from `GetModifiedClickEditLog`, and loops from the prefix plus `GetInvertedLoopEventDescription`. The load test still expects tempo, clicks, loops, and the switch test still expects clicks, tempo, loops.

The comment above `kLoopIntroduction` has to change with this. It speaks of the third notice's text, which is only right while the loop notice always comes third. Once a test asks for it first or alone, the comment should speak of the loop notice instead and point to the function that builds the text. The comment at the top of the file also gains a mention of notices asked for by kind.

The test for asking first reads the three load notices and checks that there are three. Without that step they would still be on screen or waiting, and the requested ones would queue up behind them. Reading them first also means that no request repeats a text that is still waiting, so the test assumes nothing about how the queue treats duplicates.

Take the row "loops first", which holds `kLoops`, `kClicks` and `kTempo`. The test calls the three operations in that order and expects the loop text, then the click edit log, then the tempo warnings. Neither present expectation matches that list, since the load puts tempo first and the switch puts clicks first. The row "loops between" expects tempo, loops, clicks, which also differs from both.

The three single-kind rows pin down which operation shows which text. For "clicks alone" the expected list holds exactly one entry, the modified click edit log. If the operation showed the tempo text, or opened a second notice as well, the comparison would fail. In the present sequences a swap of two operations could be cancelled out by a matching swap in the calling order, whereas a single request cannot hide it.

For the empty case I use the show as `init` leaves it, without writing a changelog. The test first confirms its premise: both texts are empty and `GetInvertedLoopEventCount` is 0. Then it asks for each kind and expects an empty list. On this show `ExpectedText` for `kLoops` would still return the bare introduction, so the test deliberately compares with `QStringList()` instead of using that helper.

One detail needs care there. `NoticeTexts` probably also returns an empty list when it gives up, for example when it finds more than one window at once, so an empty list alone does not prove that no window exists. I therefore check `GetOpenNotices().empty()` after each request as well. Any window that the reader gave up on would still be open and would fail that second check. Checking inside the loop also keeps a failure close to the kind that caused it.

No production code has to change, because these expectations follow from the header's description of the queue and of the three operations. The one inference is that requests are served in the order in which they are made. The differing load and switch orders already point that way, and the header says that the notices wait their turn. Both new tests call `Shutdown` before the manager goes out of scope, as the neighbouring tests do.

@@ -3,7 +3,8 @@
  * `init` writes the show, the test builds a `ShowManager` from `MakePlayer`, checks what the
  * manager exposes, and calls `Shutdown` before the manager is destroyed. The tests cover song
  * ordering, refusing a second player, pausing for editing, and the order, text format and lifetime
- * of the notice windows that come from a repaired changelog. `NoticeTexts` reads the notices the
+ * of the notice windows that come from a repaired changelog, both those that open by themselves
+ * and those asked for by kind afterwards. `NoticeTexts` reads the notices the
  * way a user meets them, closing each one and waiting for its deletion, so the order checks rely
  * on the manager opening the next notice only after the previous one has gone.
  */
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The third notice's text is this prefix followed by the player's inverted loop description; the
-// tests rebuild it by concatenation.
+// The loop notice's text is this prefix followed by the player's inverted loop description;
+// `ExpectedText` rebuilds it by concatenation.
 const QString kLoopIntroduction = QStringLiteral(
     "We have detected and automatically fixed some unusual change log edits. Please review the following "
     "changes to ensure that they work as you expect.\n\n");
@@ -75,6 +76,36 @@
     }
 }
 
+// The kinds of notice, by the names that the helpers below and the data rows use.
+const QString kTempo = QStringLiteral("tempo");
+const QString kClicks = QStringLiteral("clicks");
+const QString kLoops = QStringLiteral("loops");
+
+// Asks the manager for the notice of one kind.
+void AskForNotice(mivo::ShowManager& manager, const QString& kind)
+{
+    if (kind == kTempo) {
+        manager.ShowTempoScaleWarnings();
+    } else if (kind == kClicks) {
+        manager.ShowModifiedClickEditNotice();
+    } else {
+        manager.ShowInvertedLoopNotice();
+    }
+}
+
+// The text the notice of that kind shows when the player has something to tell. For loops the
+// introduction is there even when the description is empty.
+QString ExpectedText(Interface& player, const QString& kind)
+{
+    if (kind == kTempo) {
+        return QString::fromStdString(player.GetTempoScaleWarnings());
+    }
+    if (kind == kClicks) {
+        return QString::fromStdString(player.GetModifiedClickEditLog());
+    }
+    return kLoopIntroduction + QString::fromStdString(player.GetInvertedLoopEventDescription());
+}
+
 } // namespace
 
 // The loaded show as the windows see it, over the product's player on shows the
@@ -187,9 +218,8 @@
 
         // At load the order is tempo warnings, then click edit log, then loop notice.
         QCOMPARE(NoticeTexts(manager),
-            (QStringList { QString::fromStdString(player->GetTempoScaleWarnings()),
-                QString::fromStdString(player->GetModifiedClickEditLog()),
-                kLoopIntroduction + QString::fromStdString(player->GetInvertedLoopEventDescription()) }));
+            (QStringList { ExpectedText(*player, kTempo), ExpectedText(*player, kClicks),
+                ExpectedText(*player, kLoops) }));
         manager.Shutdown();
     }
 
@@ -211,9 +241,8 @@
         // After a switch the first two notices come in the opposite order to the load: click edit
         // log first, then tempo warnings.
         QCOMPARE(NoticeTexts(manager),
-            (QStringList { QString::fromStdString(player->GetModifiedClickEditLog()),
-                QString::fromStdString(player->GetTempoScaleWarnings()),
-                kLoopIntroduction + QString::fromStdString(player->GetInvertedLoopEventDescription()) }));
+            (QStringList { ExpectedText(*player, kClicks), ExpectedText(*player, kTempo),
+                ExpectedText(*player, kLoops) }));
         manager.Shutdown();
     }
 
@@ -243,6 +272,54 @@
         QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
     }
 
+    void noticesAskedForComeInAskingOrder_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("tempo alone") << QStringList { kTempo };
+        QTest::newRow("clicks alone") << QStringList { kClicks };
+        QTest::newRow("loops alone") << QStringList { kLoops };
+        // Neither the load order nor the switch order, both of which end with the loops.
+        QTest::newRow("loops first") << QStringList { kLoops, kClicks, kTempo };
+        QTest::newRow("loops between") << QStringList { kTempo, kLoops, kClicks };
+    }
+
+    void noticesAskedForComeInAskingOrder()
+    {
+        QFETCH(QStringList, kinds);
+        frame_test::WriteRepairingChangelog(kit::path::Join(show, "frame-1.0.logdata"));
+        mivo::ShowManager manager(MakePlayer());
+        const std::shared_ptr<Interface> player = manager.GetPlayer();
+        // The load notices are read first, so only those asked for are left to come.
+        QCOMPARE(NoticeTexts(manager).size(), 3);
+
+        QStringList expected;
+        for (const QString& kind : kinds) {
+            expected.append(ExpectedText(*player, kind));
+            AskForNotice(manager, kind);
+        }
+        QCOMPARE(NoticeTexts(manager), expected);
+        manager.Shutdown();
+    }
+
+    void askingShowsNothingWithoutRepairs()
+    {
+        // The show has no changelog, so the player had nothing to repair.
+        mivo::ShowManager manager(MakePlayer());
+        const std::shared_ptr<Interface> player = manager.GetPlayer();
+        QVERIFY(player->GetTempoScaleWarnings().empty());
+        QVERIFY(player->GetModifiedClickEditLog().empty());
+        QCOMPARE(player->GetInvertedLoopEventCount(), 0);
+
+        for (const QString& kind : { kTempo, kClicks, kLoops }) {
+            AskForNotice(manager, kind);
+            // The loop notice must not come with its introduction alone. An empty list may also
+            // mean that the reading gave up, so no window may be left open either.
+            QCOMPARE(NoticeTexts(manager), QStringList());
+            QVERIFY(manager.GetOpenNotices().empty());
+        }
+        manager.Shutdown();
+    }
+
     void noticeTextIsPlainText()
     {
         frame_test::WriteRepairingChangelog(kit::path::Join(show, "frame-1.0.logdata"));
